Opening a window from the library is harder to follow than it should be. ShowDesign, ShowPreview and ShowPrint each spell out the same steps to get a designer window over the layout of the last SetInit. EnsureApplication buries its display check and the handling of the host's locale in nested branches. A change to how a window is set up must therefore be made three times, and the conditions for refusing one are hard to read. Please write the shared setup once and flatten EnsureApplication. Hosts must notice nothing: the same errors and texts, the same locale handling, the same windows.

ShowDesign, ShowPreview and ShowPrint all begin with the same work. Each calls EnsureApplication, takes a reference to the state from printLib, and constructs a TFrmDesignMain from s.moduleName and s.layoutText. Only what follows differs: a save handler and a modal run, DoPreview, or DoPrint. The order matters, because a QDialog needs a QApplication before it is constructed. Today that rule is kept by repeating it correctly in three functions.

EnsureApplication has a related problem. When the process has no application object, its else branch first decides whether a display can be used, and then creates the QApplication while saving and restoring the process locale. The display decision is nested three levels deep inside that branch, and it reads DISPLAY even when QT_QPA_PLATFORM already settles the matter. These two jobs share no variables, so they separate cleanly.

For the windows I want one helper, makeDesigner, that calls EnsureApplication and returns the TFrmDesignMain by value. A QDialog can be neither copied nor moved, but returning a freshly constructed object needs neither operation, because C++17 guarantees that the object is built directly in the caller's variable. The project is already past that standard, since TFont has a defaulted comparison operator. Each caller keeps a plain local named design whose lifetime ends exactly where it does now. That matters because the destructor of TFrmDesignMain frees the registered tables.

One alternative is a template that takes a callable and runs it on the window. It would work, but it would wrap every body in a lambda, and the try block in ShowPrint would become harder to read. Returning a unique_ptr would put the window on the heap for no gain. Moving the construction into the TzeqPrint class would mean changing its header, and a private helper does not justify that.

For EnsureApplication I split the else branch into requireDisplay and createOwnApplication, both in the unnamed namespace. requireDisplay returns at once when QT_QPA_PLATFORM is not empty, which removes one level of nesting. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, just as qgetenv followed by isEmpty is, so the condition keeps its meaning. createOwnApplication keeps its steps in order: it copies the locale name into a std::string, constructs the QApplication, and then restores the locale. The copy has to stay, because the pointer returned by setlocale may not survive a later call.

Take a process without an application object, with QT_QPA_PLATFORM unset and DISPLAY set to ":9", where no server answers. Today platform is empty and display is not, xDisplayOpens returns false, and the Error reads "无法打开显示 :9，打印窗口不能显示". With requireDisplay the early return does not apply, the same call fails, and the same text is thrown before any QApplication exists. If DISPLAY and WAYLAND_DISPLAY are both empty instead, both forms throw the message that says DISPLAY is not set.

Now take QT_QPA_PLATFORM set to "offscreen" and no DISPLAY. The present code reads both variables, finds platform not empty, skips the checks and constructs the QApplication. The new code returns from requireDisplay on its first condition and goes on to createOwnApplication. No error is thrown in either case, and the host's locale is restored afterwards in both.

ShowPrint needs the most care. It reads unattended.messageCount() into messagesBefore before it constructs the window, and that must remain so, because the constructor itself reports a layout that does not read in a message box. If the count were taken after makeDesigner, such a message would already be included, and a host on a platform without windows could miss the error it is promised. I therefore keep the count ahead of the block and add a short comment giving the reason.

The count does move ahead of EnsureApplication, since that call now happens inside makeDesigner. EnsureApplication refuses a window by throwing vemoprint::Error, not by showing a box, and installing the dialogs probably writes no message either, so the number should be the same. Calling unattendedDialogs earlier is also harmless, because that object is not a widget and needs no QApplication. The window is still constructed outside the try block, so an exception from its constructor or from EnsureApplication reaches the host just as it does now.

EnsureApplication keeps its name and contract, since the tests and the probe program call it directly. The existing tests should pass unmodified. A useful test would pin the point that is easiest to break later: on the offscreen platform, ShowPrint with a layout text that holds no document should still throw vemoprint::Error. Another could clear the three display variables in a process without an application object and check both the message and that QCoreApplication::instance() is still null.

@@ -74,6 +74,39 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Throws when Qt would find no display to connect to. A platform named by
+// QT_QPA_PLATFORM is left to Qt.
+void requireDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty()) {
+        if (!xDisplayOpens(display))
+            throw vemoprint::Error("无法打开显示 " + display.toStdString() + "，打印窗口不能显示");
+    } else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        throw vemoprint::Error("没有可用的显示（DISPLAY 未设置），打印窗口不能显示");
+    }
+}
+
+// Qt sets the process locale from the environment; the host keeps its own.
+void createOwnApplication()
+{
+    const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
+    OwnApplication &own = ownApplication();
+    own.app = new QApplication(own.argc, own.argv);
+    std::setlocale(LC_ALL, hostLocale.c_str());
+}
+
+// A designer window, not shown yet, over the layout of the last SetInit.
+// Throws vemoprint::Error when no window can be made.
+TFrmDesignMain makeDesigner()
+{
+    EnsureApplication();
+    const PrintLibState &s = printLib();
+    return TFrmDesignMain(s.moduleName, s.layoutText);
+}
+
 } // namespace
 
 TzeqPrint::TzeqPrint(const QString &AModuleName, const QString &jstr)
@@ -155,22 +188,8 @@
         if (!qobject_cast<QApplication *>(existing))
             throw vemoprint::Error("打印窗口需要 QApplication：宿主程序的 Qt 应用对象不支持窗口");
     } else {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
-        if (platform.isEmpty()) {
-            if (!display.isEmpty()) {
-                if (!xDisplayOpens(display))
-                    throw vemoprint::Error("无法打开显示 " + display.toStdString() + "，打印窗口不能显示");
-            } else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-                throw vemoprint::Error("没有可用的显示（DISPLAY 未设置），打印窗口不能显示");
-            }
-        }
-        // Qt sets the process locale from the environment; the host keeps
-        // its own.
-        const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
-        OwnApplication &own = ownApplication();
-        own.app = new QApplication(own.argc, own.argv);
-        std::setlocale(LC_ALL, hostLocale.c_str());
+        requireDisplay();
+        createOwnApplication();
     }
     if (!dialogsInstalled) {
         vemo::installQtDialogs();
@@ -184,29 +203,25 @@
 
 void TzeqPrint::ShowDesign()
 {
-    EnsureApplication();
-    const PrintLibState &s = printLib();
-    TFrmDesignMain design(s.moduleName, s.layoutText);
+    TFrmDesignMain design = makeDesigner();
     design.SetSaveHandler([](const QByteArray &document) { return CallSaveCallback(document); });
     vemo::runModal(&design);
 }
 
 void TzeqPrint::ShowPreview()
 {
-    EnsureApplication();
-    const PrintLibState &s = printLib();
-    TFrmDesignMain design(s.moduleName, s.layoutText);
+    TFrmDesignMain design = makeDesigner();
     design.DoPreview();
 }
 
 void TzeqPrint::ShowPrint(bool ShowDialog)
 {
-    EnsureApplication();
-    const PrintLibState &s = printLib();
+    // Counted before the window is made: its constructor already reports a
+    // layout that does not read.
     const vemo::UnattendedDialogs &unattended = unattendedDialogs();
     const int messagesBefore = unattended.messageCount();
     {
-        TFrmDesignMain design(s.moduleName, s.layoutText);
+        TFrmDesignMain design = makeDesigner();
         try {
             design.DoPrint(true, ShowDialog);
         } catch (const vemoprint::Error &) {
